When a generated input crashes the fuzz target, that input is lost with the process, so the failure cannot be replayed or shared directly. Add a `--save=PATH` option that keeps the generated input being run at PATH, so that after a crash it can be passed back as a file.

In the generating loop, `Mutate` changes `input` in memory and `LLVMFuzzerTestOneInput` runs on it straight away. As the header comment says, a crash or sanitizer report ends the program, so the bytes in `input` disappear at the moment they become interesting. The `--seed` option helps only partly. Most inputs are built from the last one and all draw on the same random generator, so getting back to the failing input means repeating the whole sequence before it, and that sequence changes if the mutation code changes.

The write has to happen before the target is called, because after a sanitizer abort there is no dependable point at which to save anything. A signal handler or a sanitizer callback would avoid a write per input, but it would tie this driver to particular runtimes and run code in a broken process. Writing a file for every input slows the loop, so I make it optional and leave the loop without file output when no path is given. The driver already replays files named on the command line, so raw bytes are the right format. `ParseFlag` fills an `unsigned long long`, so the path needs its own prefix check.

With `--runs=5 --save=crash.bin`, suppose the third input is the bytes 00 ff 80 and the target aborts on it. Today the argument `--save=crash.bin` matches none of the numeric flags and is probably taken as a file name. With the option, `crash.bin` holds exactly those three bytes when the process dies, and passing it as a file runs the target on them again.

The file must be truncated each time, because inputs can shrink, and closed before the call, so that no bytes remain in a stream buffer. An empty input gives an empty file, which is still a valid case. If the write fails, I stop with a message and exit code 1, since continuing would defeat the purpose of the option. An empty path leaves saving off, and after a clean run the file simply holds the last input. A test should use a target that aborts on a known condition and check that the saved file triggers the same abort.

@@ -2,7 +2,10 @@
 // command line, or else feeds the target random inputs and mutations of the last one, for a
 // number of runs or seconds. Any crash or sanitizer report ends the program.
 //
-//   <prog> [--seconds=S] [--runs=N] [--seed=X] [file...]
+//   <prog> [--seconds=S] [--runs=N] [--seed=X] [--save=PATH] [file...]
+//
+// With --save, each generated input is written to PATH before it is run, so after a crash PATH
+// holds the input that caused it, ready to be replayed as a file.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,8 +63,13 @@
 
 int main(int argc, char** argv) {
   unsigned long long seconds = 0, runs = 0, seed = 0;
+  std::string save;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--save=", 7) == 0) {
+      save = argv[i] + 7;
+      continue;
+    }
     if (ParseFlag(argv[i], "--seconds=", &seconds) || ParseFlag(argv[i], "--runs=", &runs) ||
         ParseFlag(argv[i], "--seed=", &seed)) {
       continue;
@@ -86,6 +94,16 @@
   while ((runs == 0 || done < runs) &&
          (seconds == 0 || std::chrono::steady_clock::now() < deadline)) {
     Mutate(rng, &input);
+    if (!save.empty()) {
+      std::ofstream os(save, std::ios::binary | std::ios::trunc);
+      os.write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+      os.close();  // the bytes must be out before the target can crash
+      if (!os) {
+        std::fprintf(stderr, "replay: cannot write %s\n", save.c_str());
+        return 1;
+      }
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
     ++done;
   }
